The system error table is searched in order and the first match wins, so a careless row can go dead without anyone noticing. If an errno value is repeated in a later row, or a later row's message fragment contains a fragment from an earlier row, the lookup quietly returns the earlier sentinel. The user then reads the wrong advice. Today the only protection is a comment saying that order matters. Make the build fail when an errno or message fragment in the table does not lead back to its own row. Lookup results must stay as they are.

The table `kCases` is walked from the top, and `Find` returns the sentinel of the first row that its predicate accepts. `SystemErrorForErrno` asks whether the row's `errnos` hold the number, and `SystemErrorForText` asks whether the given text contains one of the row's `texts`. The comment above the table says that order matters because the first match wins, and nothing in these lines enforces the consequences of that rule.

The consequence is that an entry can be dead on arrival. Suppose someone lists `EDQUOT` again in a row below the disk-full one. The table still compiles, `SystemErrorForErrno(EDQUOT)` still returns `&kErrDiskFull`, and the new entry does nothing. Text is worse, because the match is by substring. A later row with the fragment "temporary database or disk is full" looks distinct, but any message containing it also contains "database or disk is full", so the first row always answers.

This matters because the sentinel carries the sentence the user reads, including what to do next. A dead entry does not crash or log anything; it just gives advice for another condition. The store also passes SQLite messages to `SystemErrorForText` when the result code is the generic `SQLITE_ERROR`, so fragments are a real path to the user and not a fallback for tests.

A unit test could catch this, but only if whoever adds a row also adds the matching case. The table is already `constexpr`, so the compiler can do the work without anyone remembering. The strongest check is also the simplest: look up every entry with the real lookup and require that it comes back to the row that lists it. A separate pairwise comparison of rows would repeat the matching rule in a second form, and the two could drift apart.

For that, the lookups have to be usable in constant expressions. `Find` and `Has` are plain loops over arrays, so marking them `constexpr` is enough, and `std::string_view::find` is already `constexpr` in the standard library. The bodies of the two public functions move into the unnamed namespace as `RowForErrno` and `RowForText`. The public functions themselves cannot become `constexpr`, since their header declares them as ordinary functions, so they turn into thin calls over the internal ones.

I also want the internal search to return the row instead of its sentinel, hence the new name `FindRow`. The check asks whether an entry reaches its own row, and a row pointer answers exactly that. It also keeps every comparison between elements of one array, which is unproblematic in a constant expression. A small `SentinelOf` turns the row back into what callers expect, including null when there is no match.

Unused slots need care. `errnos` is padded with 0 and `texts` with empty views, and both lookups already treat those as absent: errno 0 is rejected before the search, and an empty fragment is skipped because it would be found in any text. Those guards move along with the bodies. The checks must skip the same slots, otherwise the first padded row would fail: `RowForErrno(0)` gives null, which is never the row's own address.

Overlap inside one row stays allowed. If a row lists two fragments and one contains the other, both still lead to that row, so the user gets the right sentence and the check passes. The check also permits a fragment that contains one from a later row, because the earlier and more specific row then wins, which is precisely what ordering is for. Only an entry that a row above it captures is an error.

For ordinary inputs nothing changes. `SystemErrorForText("backup: database or disk is full")` returns `&kErrDiskFull` now and returns it afterwards, because the rows are visited in the same order with the same condition. `SystemErrorForErrno(0)` returns null in both versions. The difference shows only with a bad table: with the repeated `EDQUOT` from above, today's code builds, while the new code has `RowForErrno(EDQUOT)` return the disk-full row when the check stands at the later one, so the `static_assert` about errno values stops the build.

I use two assertions, one for errno values and one for texts, so that the compiler message says which kind of entry is wrong. Neither can name the exact row, but whoever sees the failure has usually just touched one, so that is acceptable. The present entries should pass, since I know of no repeated errno or captured fragment among them; the first build settles that. The cost is a few hundred short string searches at compile time and none at run time.

The existing tests already pin the behaviour that must survive, such as `EDQUOT` giving `kErrDiskFull` and `EXDEV` falling back to `kErrSystemFailure`. No new runtime test is needed for the checks, because a violation never produces a binary to run. Two comments do need attention: the file's opening description should mention the compile-time check and say that lookups return a sentinel, and the note on ordering should point to the checks so that a failed build is easy to understand.

@@ -1,7 +1,9 @@
 /*
  * Maps system failures to the program's error sentinels. A single table lists each sentinel with
  * the errno values and message fragments (from SQLite and the C library) that signal it. Lookups
- * by errno or by text walk the table in order and return the first matching row, or null.
+ * by errno or by text walk the table in order and return the sentinel of the first matching row, or
+ * null. The compiler runs the same lookups over the table's own entries, so a table in which an
+ * earlier row hides an entry of a later one does not build.
  * ErrnoError builds an Error with the English errno description, using a general failure sentinel
  * when no row matches.
  */
@@ -25,7 +27,8 @@
 };
 
 // Order matters because the first match wins. For example, text containing "database or disk is
-// full" maps to the disk-full sentinel before any later row is checked.
+// full" maps to the disk-full sentinel before any later row is checked. An entry that an earlier row
+// captures could never be found; the static_asserts below the lookups refuse such a table.
 constexpr SystemErrorCase kCases[] = {
     {kErrDiskFull, {ENOSPC, EDQUOT}, {"database or disk is full", "No space left on device", "Disk quota exceeded"}},
     {kErrDiskIO, {EIO}, {"disk I/O error", "Input/output error"}},
@@ -46,20 +49,66 @@
     {kErrMoneyOutOfRange, {}, {"integer overflow"}},
 };
 
+// The first row that `matches` accepts, or null. It returns the row and not the sentinel, so that the
+// checks below can ask whether an entry leads back to the row that lists it.
 template <typename Matches>
-const Sentinel* Find(Matches&& matches) {
+constexpr const SystemErrorCase* FindRow(Matches&& matches) {
   for (const SystemErrorCase& c : kCases) {
-    if (matches(c)) return &c.sentinel;
+    if (matches(c)) return &c;
   }
   return nullptr;
 }
 
-bool Has(const auto& values, const auto& value) {
+constexpr bool Has(const auto& values, const auto& value) {
   for (const auto& v : values) {
     if (v == value) return true;
   }
   return false;
 }
+
+// The row that lists `errnum`, or null. 0 only pads unused slots, so it has no row.
+constexpr const SystemErrorCase* RowForErrno(int errnum) {
+  if (errnum == 0) return nullptr;
+  return FindRow([&](const SystemErrorCase& c) { return Has(c.errnos, errnum); });
+}
+
+// The first row with a text that occurs in `text`, or null.
+constexpr const SystemErrorCase* RowForText(std::string_view text) {
+  return FindRow([&](const SystemErrorCase& c) {
+    for (const std::string_view known : c.texts) {
+      // Empty slots are skipped, because finding an empty string succeeds in any text and would
+      // match every row.
+      if (!known.empty() && text.find(known) != std::string_view::npos) return true;
+    }
+    return false;
+  });
+}
+
+constexpr const Sentinel* SentinelOf(const SystemErrorCase* row) { return row != nullptr ? &row->sentinel : nullptr; }
+
+// False when an errno stands in two rows: the lookup would always stop at the first of them.
+constexpr bool EveryErrnoFindsItsRow() {
+  for (const SystemErrorCase& c : kCases) {
+    for (const int errnum : c.errnos) {
+      if (errnum != 0 && RowForErrno(errnum) != &c) return false;
+    }
+  }
+  return true;
+}
+
+// False when a text contains a text of an earlier row, which would then answer in its place. Texts of
+// the same row may overlap, because they lead to the same sentinel.
+constexpr bool EveryTextFindsItsRow() {
+  for (const SystemErrorCase& c : kCases) {
+    for (const std::string_view known : c.texts) {
+      if (!known.empty() && RowForText(known) != &c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryErrnoFindsItsRow(), "an errno in kCases is already listed in an earlier row");
+static_assert(EveryTextFindsItsRow(), "a text in kCases contains a text of an earlier row");
 
 // The C library's English description of `errnum`, whatever the locale.
 std::string ErrnoDescription(int errnum) {
@@ -71,21 +120,9 @@
 
 }  // namespace
 
-const Sentinel* SystemErrorForErrno(int errnum) {
-  if (errnum == 0) return nullptr;
-  return Find([&](const SystemErrorCase& c) { return Has(c.errnos, errnum); });
-}
+const Sentinel* SystemErrorForErrno(int errnum) { return SentinelOf(RowForErrno(errnum)); }
 
-const Sentinel* SystemErrorForText(std::string_view text) {
-  return Find([&](const SystemErrorCase& c) {
-    for (const std::string_view known : c.texts) {
-      // Empty slots are skipped, because finding an empty string succeeds in any text and would
-      // match every row.
-      if (!known.empty() && text.find(known) != std::string_view::npos) return true;
-    }
-    return false;
-  });
-}
+const Sentinel* SystemErrorForText(std::string_view text) { return SentinelOf(RowForText(text)); }
 
 Error ErrnoError(int errnum, std::string_view what) {
   const Sentinel* row = SystemErrorForErrno(errnum);
